When a test starts a program that cannot be started, the failure should say so and say why. On POSIX today, a missing program, a missing working folder and a refused file size limit show up only as exit code 127 or 126, so the test fails later on something unrelated. On Windows the constructor does throw, but without the system's reason.

Constructing a `ChildProcess` should throw on both platforms when the start fails. The message should carry the system's reason, including when the output file or pipe cannot be created. Programs that do start must behave as before.

On POSIX the constructor forks, and the child prepares itself in `become` before it calls `execvpe`. Three things can go wrong there: `chdir` into the working folder, `setrlimit` for the file size limit, and the exec itself. Each one ends in a bare `_exit`, with 127 for the folder and the program, and 126 for the limit. The parent checks only whether `fork` failed, so the constructor returns normally even though no program ever runs.

The cause is that `errno` is set in the child's memory and is lost with it. An exit code is a poor replacement. The value 127 stands for two different failures, and a real program may also end with 126 or 127. Many tests first wait for a line of output, so they would see an empty match and complain about a missing message rather than a missing program.

Take `arguments` of `{"no-such-program"}` with default options. Today `fork` succeeds, `execvpe` fails with `ENOENT`, and the child exits with 127, which on Linux is a raw wait status of 32512. The constructor reports nothing. With the new behaviour, the same call throws "cannot start no-such-program: No such file or directory".

Now take an existing program with `working_dir` set to `/missing`. Today this also ends with exit code 127, so nothing separates it from the first case. The new message is "cannot start tool in /missing: No such file or directory" for a program called `tool`. The `errno` is the same in both cases, so the message has to name the folder as well. That is why the child sends the step that failed together with the error number.

The usual way to get this information across is a second pipe with both ends marked close-on-exec. If the exec succeeds, the kernel closes the child's writing end and the parent reads the end of the pipe. If a step fails, the child writes a small `StartFailure` and exits, and the parent reads that instead. No timeout or guess is involved, because the parent learns the outcome at the moment it is decided.

I considered keeping the exit codes and translating 126 and 127 when the status is collected. That would still not give the reason, it would misread a program that really returns 127, and it would come too late for a test that reads output first. Checking the folder and the program before the fork is no better: it would have to repeat the PATH search, and the answer could change before the exec.

The code between fork and exec may use only async-signal-safe calls, so the child must not build a message. `give_up` therefore copies `errno` into a plain struct, calls `write`, and then `_exit`. The parent turns the struct into text in `start_error`, where allocating strings and calling `std::strerror` is fine. Sending raw bytes is safe here because both processes are the same binary.

The order of the steps in the parent matters for `Output::closed_pipe`. That mode promises that every write by the program meets a closed pipe. If the constructor waited for the exec first and closed the reading end afterwards, the program could write successfully in between. So the reading end is closed before `wait_for_start`, and the program gets no more time with an open reader than it has today.

The parent must also close its own copy of the report's writing end before it reads. Otherwise the pipe would never end and the constructor would block on every successful start. This close sits next to the close of `ends[1]`, which exists for the same reason. The child needs no extra call, since `O_CLOEXEC` covers its copies. The one descriptor whose flag is cleared is `inherited_descriptor`, which is a descriptor the test already has open, so it cannot be the number of the new pipe.

Throwing after a successful fork raises a cleanup question. C++ does not run the destructor of an object whose constructor throws, so `~ChildProcess` would not reap the failed child and a zombie would remain. The constructor therefore calls `waitpid` itself before it throws. That wait is short, because the child exits right after sending its report. `Handles` is a fully constructed member, so its own destructor still closes the output descriptor. For this reason I hand `ends[0]` to `Handles` as soon as it exists, which also covers a failure to create the second pipe.

Some failures give no report. If a signal kills the child before the exec, the parent reads the end of the pipe and treats the program as started. That is the same as today: the wait status shows the signal. Both the `read` and the `write` are repeated on `EINTR`, so a signal handler in the test cannot turn a real failure into silence.

Windows needs less, because `CreateProcessW` already reports failure to the caller. Only the reason is missing. `windows::system_message` gives the text for a `GetLastError` code, so I can append it to the existing messages. The code has to be taken before `CloseHandle(writer)`, which may replace the last error. The same treatment fits the output file and `CreatePipe`, since both stop the program from starting.

Existing message beginnings such as "cannot start " followed by the program and "cannot create " followed by the file stay in place, with the reason after a colon. What a caller would notice on POSIX is an exception where there used to be an object with exit code 127 or 126. The tests I know of start programs that are meant to run, so they should not be affected. It still has to be checked that no other test relies on those two codes to detect a failed start.

A test should pin down that a missing program throws with its name in the message, and that a missing working folder throws with the folder's name. On POSIX, a size limit above the hard limit is a good third case for an unprivileged user, because `setrlimit` then fails with `EPERM`. A program that starts and exits with 127 by itself should still construct normally and return its status. Finally, a `closed_pipe` start should still succeed, which shows that the constructor does not hang on its own report pipe.

@@ -1,8 +1,10 @@
 /*
  * Starts a program with merged environment entries and its output sent to a pipe or file, then
  * reads that output and collects the exit status, once with Win32 calls and once with POSIX calls.
- * The constructor keeps the process and the pipe's reading end in Handles. read_some moves output
- * into buffer_, from which read_all and wait_for_line take it. wait_for_exit stores the result in
+ * The constructor keeps the process and the pipe's reading end in Handles. It throws with the
+ * system's reason when the program can't be started; with POSIX calls the forked child sends that
+ * reason through a second pipe. read_some moves output into buffer_, from which read_all and
+ * wait_for_line take it. wait_for_exit stores the result in
  * status_; once that is set, id, terminate and the destructor treat the process as gone.
  */
 #include "support/child_process.h"
@@ -112,12 +114,17 @@
     const HANDLE file =
         CreateFileW(options.output_file.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                     &inherit, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot create the output file");
+    if (file == INVALID_HANDLE_VALUE) {
+      throw std::runtime_error("cannot create the output file: " +
+                               windows::system_message(GetLastError()));
+    }
     // `reader` stays null here, so read_some reports the end of output at once.
     return file;
   }
   HANDLE writer = nullptr;
-  if (!CreatePipe(&reader, &writer, &inherit, 0)) throw std::runtime_error("CreatePipe failed");
+  if (!CreatePipe(&reader, &writer, &inherit, 0)) {
+    throw std::runtime_error("CreatePipe failed: " + windows::system_message(GetLastError()));
+  }
   // CreatePipe made both ends inheritable. The program must not hold the reading end, or its
   // writes would not fail once the test closes its own.
   SetHandleInformation(reader, HANDLE_FLAG_INHERIT, 0);
@@ -154,10 +161,15 @@
   const BOOL started = CreateProcessW(
       nullptr, command_line.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
       environment.data(), folder.empty() ? nullptr : folder.c_str(), &startup, &handles_->process);
+  // Taken at once, because CloseHandle may replace it. It means something only after a failure.
+  const DWORD start_error = GetLastError();
   // While the test held a writing end, the pipe would never report its end to read_some. Closing
   // before the check also covers a failed start.
   CloseHandle(writer);
-  if (!started) throw std::runtime_error("cannot start " + arguments.front());
+  if (!started) {
+    throw std::runtime_error("cannot start " + arguments.front() + ": " +
+                             windows::system_message(start_error));
+  }
   CloseHandle(handles_->process.hThread);
   handles_->process.hThread = nullptr;
   if (options.output == ChildOptions::Output::closed_pipe && handles_->output) {
@@ -244,15 +256,62 @@
   return list;
 }
 
-// In the child, between fork and exec: only async-signal-safe calls.
+// What the child was doing when the start failed.
+enum class StartStep { working_dir, file_size_limit, program };
+
+// Sent from the child to the test as raw bytes; both run the same code, so the layout agrees.
+struct StartFailure {
+  StartStep step = StartStep::program;
+  int error = 0;  // the errno of the failed call
+};
+
+// In the child: sends the failure to the test and ends. _exit skips the exit handlers and stream
+// buffers copied from the test.
+[[noreturn]] void give_up(int report, StartStep step) {
+  const StartFailure failure{step, errno};
+  while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// In the test: waits until the child has become the program or given up, then closes `report`.
+// A successful exec closes the child's end, so the read meets the end of the pipe and the result
+// is empty. A child killed before either looks the same; its wait status tells.
+std::optional<StartFailure> wait_for_start(int report) {
+  StartFailure failure;
+  ssize_t count = 0;
+  do {
+    count = read(report, &failure, sizeof failure);
+  } while (count < 0 && errno == EINTR);
+  close(report);
+  if (count != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+// A missing folder and a missing program leave the same errno, so the text names the step too.
+std::string start_error(const std::string& program, const ChildOptions& options,
+                        const StartFailure& failure) {
+  std::string text = "cannot start " + program;
+  switch (failure.step) {
+    case StartStep::working_dir:
+      text += " in " + options.working_dir.string();
+      break;
+    case StartStep::file_size_limit:
+      text += " with a file size limit of " + std::to_string(*options.file_size_limit) + " bytes";
+      break;
+    case StartStep::program:
+      break;
+  }
+  return text + ": " + std::strerror(failure.error);
+}
+
+// In the child, between fork and exec: only async-signal-safe calls. Failures go to `report`.
 [[noreturn]] void become(char* const* argv, char* const* environment, const ChildOptions& options,
-                         const char* folder, int output) {
-  // Failures end in _exit, which skips the exit handlers and stream buffers copied from the test.
-  // The test sees them as exit code 127, or 126 for the size limit.
-  if (*folder != '\0' && chdir(folder) != 0) _exit(127);
+                         const char* folder, int output, int report) {
+  if (*folder != '\0' && chdir(folder) != 0) give_up(report, StartStep::working_dir);
   if (options.file_size_limit) {
     const rlimit limit{*options.file_size_limit, *options.file_size_limit};
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(126);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) give_up(report, StartStep::file_size_limit);
     // The ignored disposition survives exec.
     ::signal(SIGXFSZ, SIG_IGN);
   }
@@ -263,7 +322,7 @@
   if (options.inherited_descriptor >= 0) fcntl(options.inherited_descriptor, F_SETFD, 0);
   // Returns only on failure, for example when the program isn't found.
   execvpe(argv[0], argv, environment);
-  _exit(127);
+  give_up(report, StartStep::program);
 }
 
 }  // namespace
@@ -275,9 +334,23 @@
   int ends[2] = {-1, -1};
   if (options.output == ChildOptions::Output::file) {
     ends[1] = open(options.output_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (ends[1] < 0) throw std::runtime_error("cannot create " + options.output_file.string());
+    if (ends[1] < 0) {
+      const int error = errno;
+      throw std::runtime_error("cannot create " + options.output_file.string() + ": " +
+                               std::strerror(error));
+    }
   } else if (pipe2(ends, O_CLOEXEC) != 0) {
     throw std::runtime_error(std::string("pipe failed: ") + std::strerror(errno));
+  }
+  // From here on Handles closes the reading end, also when something below throws.
+  handles_->output = ends[0];
+  // Carries a StartFailure from the child. Both ends close on exec, so a program that starts
+  // leaves the pipe empty and ended.
+  int report[2] = {-1, -1};
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    const int error = errno;
+    close(ends[1]);
+    throw std::runtime_error(std::string("pipe failed: ") + std::strerror(error));
   }
   // Everything the child needs is made before the fork.
   std::vector<std::string> argument_texts = arguments;
@@ -287,15 +360,27 @@
   const std::vector<char*> environment = pointers(environment_texts);
   const std::string folder = options.working_dir.string();
   handles_->pid = fork();
-  if (handles_->pid == 0) become(argv.data(), environment.data(), options, folder.c_str(), ends[1]);
-  // Closed in the test so that the pipe ends when the program's copies do. This and the next line
-  // come before the check for a failed fork, so that both descriptors are taken care of when it
-  // throws.
+  if (handles_->pid == 0) {
+    become(argv.data(), environment.data(), options, folder.c_str(), ends[1], report[1]);
+  }
+  const int fork_error = errno;
+  // Closed in the test so that each pipe ends when the child's copies do. This comes before the
+  // check for a failed fork, so that both descriptors are taken care of when it throws.
   close(ends[1]);
-  handles_->output = ends[0];
-  if (handles_->pid < 0) throw std::runtime_error("cannot start " + arguments.front());
+  close(report[1]);
+  if (handles_->pid < 0) {
+    close(report[0]);
+    throw std::runtime_error(
+        start_error(arguments.front(), options, {StartStep::program, fork_error}));
+  }
+  // Before the wait below: after it the program already runs and could write to an open pipe.
   if (options.output == ChildOptions::Output::closed_pipe)
     close(std::exchange(handles_->output, -1));
+  if (const auto failure = wait_for_start(report[0])) {
+    // The destructor doesn't run when the constructor throws, so the child is reaped here.
+    waitpid(handles_->pid, nullptr, 0);
+    throw std::runtime_error(start_error(arguments.front(), options, *failure));
+  }
 }
 
 ChildProcess::~ChildProcess() {
